The request limits tests mostly show refusals, and some of them prove less than they seem to. Only an over-long command line is tried in a configuration change, and only the command line is compared afterwards. The group name is not read back. No start uses as many arguments as the bound allows. No hand-written request to the daemon is expected to succeed, so a badly formed one could pass for a refused text. Please cover these cases, and show that the daemon still serves requests after an oversized message. Existing checks must stay.

These tests are about limits, and a limit has two sides: what lies beyond it is refused and changes nothing, and what lies within it gets through whole. The present checks lean towards the first side, and in a few places they would stay green although the program had gone wrong. I want to close those places without touching the program itself, so each new expectation has to follow from behaviour that the interface already promises.

The configuration read-back is the simplest case. It compares lpBinaryPathName, lpDisplayName and lpServiceStartName with the members of most, but it leaves out lpLoadOrderGroup. A manager that cut or dropped the group would go unnoticed. One more comparison against most.group, next to the display name, settles that.

The section on changes beyond the bounds has a wider gap. It loops over longPath and pastPath, and passes each as the command line with null pointers for the other texts. ChangeServiceConfigA also takes a group, a dependency list, an account and a display name, and none of these is ever over-long here. After the loop, only the path is compared, although the comment speaks of the whole configuration staying as it was.

I replace the loop over two strings with a small table of changes, each with one text set and the other pointers null. That keeps the property the present comment cares about, namely that nothing else can be the cause of the refusal. Reusing the Texts structure would be awkward, because its defaults would give every change several texts at once. Plain LPCSTR members say directly which argument is given.

For the four texts that are new in this loop I choose 70,000 characters or bytes. The protocol carries at most 65,536 bytes in a message, and AskManager answers ERROR_INVALID_PARAMETER for a longer request, so that code is expected even if the change call had no check of its own for, say, the group. A display name of 257 would be a finer probe, but it would rest on a check in the change path that I would first have to confirm. The command line keeps both of its lengths, 70,000 and 32,768, so nothing is loosened there.

The dependency list needs some care. DependencyListOf gives a list in which each name has its own NUL, and the call expects one more NUL to close the list, so I append it explicitly. The strings must also outlive the table, since the table holds only pointers into them. They are therefore local variables declared before it and not modified afterwards.

As an example, take a display name of 70,000 characters. Under the present lines this change is never attempted, so a manager that stored a cut display name and returned success would still pass. Under the new lines the call must return false with ERROR_INVALID_PARAMETER, and the second query must still give most.display. The same second query now also compares the group, the account and the dependencies. The dependencies are compared by length, because a string built from the bare pointer would stop at the first NUL.

For starts, the existing success case ends in an expected note of "Echo|", one long argument and "|short", so it has two arguments. The bound on the count is 1,024, and a limit set one too low would probably still refuse the count just beyond it, which makes an accepted start at exactly 1,024 worth having. I give it a test and a machine of its own, because the Echo service is already running at the end of the existing one. I would rather not assume how that service role can be stopped and started again.

The arguments are the numbers 0 to 1023, not copies of one letter, so a lost, doubled or reordered argument changes the note. The expected content begins "Echo|0|1|2" and ends "|1023" with a newline. The texts come to 2,986 characters, and even with a 32-bit length for each the request stays far below 65,536 bytes. The pointers are collected in a second loop, after the vector of strings has stopped growing, since a reallocation would otherwise leave them dangling. What remains to be checked is that the role writes all its arguments, which it probably does, as it already joins them with a bar.

The hand-written requests have the most serious weakness. The first entries in the table expect ERROR_INVALID_PARAMETER, which is probably also what the daemon gives for a request whose fields are wrong. If the field order ever changed in the protocol, those cases could keep passing while testing only a malformed message. A control case solves this: an entry with sound texts and an expected code of 0, sent in the same way as the others. I prefer this to a separate request written out a second time, because two copies could drift apart and the control would then prove nothing about the refused ones.

An accepted request could still have its fields in the wrong places, so I read the new service back. Its name is "Accepted", its display name is "Within the bounds", its path is "C:\x.exe", and it has the single dependency "Dep". Because the display name differs from the service name, a swap of the two would show. The checks that "Forged" and "For" do not exist stay as they are, since the control uses another name. The comment above the test says that the daemon refuses these requests alike, so it has to mention the exception.

Finally, the oversized message is answered with ERROR_INVALID_PARAMETER, and the test then closes the socket and ends. A daemon that answered and then fell over would pass. Asking for the status of "Accepted" afterwards must give SERVICE_STOPPED, whereas StatusOf reports 0 when it cannot query the service. This one check therefore shows both that the daemon still answers and that the accepted service is still there.

@@ -131,23 +131,42 @@
     ASSERT_TRUE(QueryServiceConfigA(service, config, needed, &needed)) << GetLastError();
     EXPECT_EQ(std::string(config->lpBinaryPathName), most.path);
     EXPECT_EQ(std::string(config->lpDisplayName), most.display);
+    EXPECT_EQ(std::string(config->lpLoadOrderGroup), most.group);
     EXPECT_EQ(std::string(config->lpServiceStartName), most.account);
     // The list has NULs inside, so it is compared by length; a string made from the bare pointer
     // would end after the first name.
     EXPECT_EQ(std::string(config->lpDependencies, most.dependencies.size()), most.dependencies);
 
     // A change beyond the bounds leaves the configuration as it was.
-    std::string longPath(70000, 'x'), pastPath(32768, 'x');
-    for (const std::string* path : {&longPath, &pastPath}) {
-        // The path is the one value given, so nothing else can be the cause of the refusal.
+    std::string longText(70000, 'x'), pastPath(32768, 'x');
+    std::string longList = DependencyListOf(70000) + '\0'; // closed as in Create
+    // Each change gives one text and leaves the others null, so nothing else can be the cause of
+    // the refusal. The pointers lead into the strings above.
+    struct Change {
+        const char* what;
+        LPCSTR path, group, dependencies, account, display;
+    } changes[] = {
+        {"a command line of 70,000", longText.c_str(), nullptr, nullptr, nullptr, nullptr},
+        {"a command line of 32,768", pastPath.c_str(), nullptr, nullptr, nullptr, nullptr},
+        {"a group name of 70,000", nullptr, longText.c_str(), nullptr, nullptr, nullptr},
+        {"a dependency list of 70,000", nullptr, nullptr, longList.c_str(), nullptr, nullptr},
+        {"an account name of 70,000", nullptr, nullptr, nullptr, longText.c_str(), nullptr},
+        {"a display name of 70,000", nullptr, nullptr, nullptr, nullptr, longText.c_str()},
+    };
+    for (const auto& c : changes) {
         EXPECT_FALSE(ChangeServiceConfigA(service, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE,
-                                          SERVICE_NO_CHANGE, path->c_str(), nullptr, nullptr,
-                                          nullptr, nullptr, nullptr, nullptr));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << path->size();
-    }
-    // Read again into the same buffer, so the path compared next is the one the manager holds
-    // after both refusals.
+                                          SERVICE_NO_CHANGE, c.path, c.group, nullptr,
+                                          c.dependencies, c.account, nullptr, c.display))
+            << c.what;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << c.what;
+    }
+    // Read again into the same buffer, so the texts compared next are those the manager holds
+    // after all the refusals.
     ASSERT_TRUE(QueryServiceConfigA(service, config, needed, &needed));
+    EXPECT_EQ(std::string(config->lpDisplayName), most.display);
+    EXPECT_EQ(std::string(config->lpLoadOrderGroup), most.group);
+    EXPECT_EQ(std::string(config->lpServiceStartName), most.account);
+    EXPECT_EQ(std::string(config->lpDependencies, most.dependencies.size()), most.dependencies);
     EXPECT_EQ(std::string(config->lpBinaryPathName), most.path);
 }
 
@@ -188,7 +207,29 @@
     EXPECT_EQ(w32test::ReadHostFile(scmtest::NoteFile("Echo.args")), "Echo|" + most + "|short\n");
 }
 
-// Requests written by hand, past the client's own checks: the daemon refuses them alike.
+TEST(ScmRequestLimits, AsManyStartArgumentsAsTheBoundAllowsReachTheService) {
+    ServiceMachine m;
+    ASSERT_TRUE(scmtest::CreateDemandService("Echo", scmtest::RoleCommandLine("EchoService")));
+    Handle manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
+    Handle service = OpenServiceA(manager, "Echo", SERVICE_START);
+    // Numbered, so that an argument lost, doubled or out of order shows.
+    std::vector<std::string> texts;
+    std::string expected = "Echo";
+    for (int i = 0; i < 1024; ++i) {
+        texts.push_back(std::to_string(i));
+        expected += "|" + texts.back();
+    }
+    // Only now, as the strings move while their vector grows.
+    std::vector<LPCSTR> arguments;
+    for (const auto& text : texts)
+        arguments.push_back(text.c_str());
+    ASSERT_TRUE(StartServiceA(service, 1024, arguments.data())) << GetLastError();
+    ASSERT_TRUE(scmtest::WaitForState("Echo", SERVICE_RUNNING));
+    EXPECT_EQ(w32test::ReadHostFile(scmtest::NoteFile("Echo.args")), expected + "\n");
+}
+
+// Requests written by hand, past the client's own checks: the daemon refuses them alike, but for
+// the first, whose success shows that the others are refused for their texts, not their form.
 TEST(ScmRequestLimits, TheDaemonRefusesWhatNoWindowsCallerCanSend) {
     ServiceMachine m;
     using advapi::ScmRequest;
@@ -200,6 +241,12 @@
         std::vector<std::string> dependencies;
         DWORD error;
     } cases[] = {
+        {"texts within the bounds",
+         "Accepted",
+         "Within the bounds",
+         "C:\\x.exe",
+         {"Dep"},
+         0},
         {"a command line of 40,000 characters",
          "Forged",
          "Forged",
@@ -248,6 +295,18 @@
     // the service.
     EXPECT_EQ(scmtest::StatusOf("For").dwCurrentState, 0u);
 
+    // The accepted request's texts are read back, each from the field it was meant for.
+    Handle manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
+    Handle service = OpenServiceA(manager, "Accepted", SERVICE_ALL_ACCESS);
+    DWORD needed = 0;
+    EXPECT_FALSE(QueryServiceConfigA(service, nullptr, 0, &needed));
+    std::vector<char> buffer(needed);
+    auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGA*>(buffer.data());
+    ASSERT_TRUE(QueryServiceConfigA(service, config, needed, &needed)) << GetLastError();
+    EXPECT_EQ(std::string(config->lpDisplayName), "Within the bounds");
+    EXPECT_EQ(std::string(config->lpBinaryPathName), "C:\\x.exe");
+    EXPECT_EQ(std::string(config->lpDependencies), "Dep");
+
     // A message longer than any the protocol carries is answered, not left unanswered.
     int fd = advapi::ConnectToManager();
     ASSERT_GE(fd, 0);
@@ -260,6 +319,8 @@
     // The first number of a reply is the error code.
     EXPECT_EQ(reply.Number(), static_cast<uint32_t>(ERROR_INVALID_PARAMETER));
     close(fd);
+    // The daemon goes on serving after it; a state of 0 would mean that it no longer answers.
+    EXPECT_EQ(scmtest::StatusOf("Accepted").dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
 }
 
 } // namespace
